The window tests for moving, resizing and dragging inside the content imitate a held button by repeating the press. The event type has a mark for motion with a button held, and these tests never set it. A window that mishandled marked motion would still pass them, although that is what a real drag looks like.

Check these drags with marked motion as well as with the repeated press, expecting the same results. Also cover a held pointer that stays in its cell, and one that crosses the close or maximise box mid-drag. The drag tests may appear under a new suite name.

The three drag tests all work the same way. They press with `Click`, send more `Click` events at other coordinates to stand for the moving pointer, and finish with `Release`. The comment at the top of the file states this convention openly. It keeps the tests short, but the second and third events are then exactly what a fresh press at that cell would be.

That is not how motion is described in the event type. `MouseEvent` has a `drag` field, which says that the pointer moved with the buttons held and that this is not a new press. The test helpers already offer `Drag(x, y)`, which builds such an event with the primary button. The present drag tests use only `Click`, or the same event written out by hand, for the moving pointer, so the field stays false in all of them.

The move test shows the gap. Today it sends `Click(15, 5)` and then `Click(5, -3)`, and expects the window to go from (10, 5) to (0, -3). The second event has `drag` false. If the window took only unmarked events as the continuation of a move, a real drag would leave it at (10, 5), and this test would still pass.

With the new form, the same test runs twice. In one run the second event is `Drag(5, -3)`, with the mark set, and in the other it is `Click(5, -3)` as before. Both runs expect the bounds `{0, -3, 20, 8}`. The window I have just imagined fails the first run and passes the second, so the failing name also points at the cause.

The simplest change would be to swap `Click` for `Drag` in the three tests. I don't want that, because it gives up a check that exists now: that an unmarked repeat of the press continues a drag and doesn't start something new. Input without the mark is probably still possible, from code that builds events by hand if nothing else, so I keep both forms.

A loop over the two forms inside each test would also work, and tables in loops suit small cases. These tests are long sequences in which each event builds on the one before, though. A loop would need a fresh `Rig` per pass, one more level of indentation and the form's name in each message. A value-parameterised suite gives a fresh `Rig` per run without any of that, and the bodies keep their shape.

So I add a small `Motion` struct with a name and a pointer to the event builder, and a fixture `WindowHeldMotion` whose `held(x, y)` calls that builder. The press stays a `Click` and the end stays a `Release` in both forms, because only what lies between them differs. The instantiation takes its name suffix from `Motion`, so a report says `MarkedAsDrag` or `RepeatedPress` instead of a number.

`TEST_P` takes the name of its fixture class as the suite name, so the three tests leave `WindowMouse` for the new suite. Anyone who selects them by their full name has to adjust the filter. The tests themselves keep their names, and their expected bounds, counts and messages stay as they are.

The resize test gains the same way. The press is at (29, 12), the held pointer goes to (0, 0) and then to (40, 20), and the expected sizes are the minimum and then 31 × 16. The second size matters most here, since it is counted from the size at the press. It has to come out the same whether or not the motion is marked, and both runs now establish that.

In the content drag test, the events over the frame and outside the window go through `held`, and so does the one at (16, 8) that the content should receive. There I add a check that the recorded event equals `held(16, 8)`. With the marked form, this shows that the mark reaches the content, which needs it to tell a continued selection from a new press. The count before it becomes an `ASSERT_EQ`, because the new line indexes into the vector and would read past its end if events were missing.

The first new case is a pointer that is held but stays in its cell. I press at (15, 5) on the top edge, and in a second round at (29, 12) on the corner, then send motion at the same coordinates. The bounds must remain `{10, 5, 20, 8}` and the drag must remain active until the release. The distance from the press is zero, so a wrong starting point would show up at once as a shifted or resized window.

The second new case moves the pointer over the boxes. From the press at (15, 5), motion to (13, 5) lands on the close box as the window stands at that moment, since that box covers columns 12 to 14. The window should simply go to x = 8. Its maximise box then covers columns 24 to 26, so motion to (25, 5) lands on that one, and the window should go to x = 20. Both counters stay at 0. A release at (15, 5) brings the window back to x = 10, and clicks on each box then count once, which proves that the counters were able to move.

The third does the same for a resize. From (29, 12) to (27, 5) the pointer goes 2 columns left and 7 rows up, onto the maximise box. The width becomes 18, while the height would be 1 and stops at `MinWindowHeight`, which is 4. The expected bounds are therefore `{10, 5, 18, 4}` with no maximise, and a release at (29, 12) gives back 20 × 8. This also has one dimension at its minimum while the other is not, whereas the motion to (0, 0) brings both there together.

The comment at the top of the file has to change as well, because it says that further `Click` events stand for motion. It should say that `held` supplies the motion and that its tests run in both forms. The rest of that comment, that events build on each other and that their order matters, still holds. Nothing in the window itself needs to change for this: I expect it to treat both forms alike during a drag, since a drag follows where the pointer is and ends when the button is released.

@@ -2,8 +2,10 @@
  * Tests Window's layout, drawing and event routing with a Probe as content, which records the
  * events and keys it gets, and an in-memory screen to draw on. makeWindow builds a ready window,
  * and Rig adds counters to the two box callbacks. Mouse tests call HandleMouse directly with
- * screen coordinates; further Clicks after a press stand for motion with the button held, until a
- * Release. Events within a test therefore build on each other, and their order matters.
+ * screen coordinates. The drag tests belong to WindowHeldMotion: a Click presses the button, held()
+ * gives the motion until a Release, and each test runs with that motion marked as a drag and again
+ * as a bare repeat of the press. Events within a test therefore build on each other, and their
+ * order matters.
  */
 #include "ui/window.hpp"
 
@@ -145,6 +147,24 @@
   int closes = 0, maximizes = 0;
 };
 
+// One form in which a window can get motion with the primary button held.
+struct Motion {
+  const char* name;  // ends the test's name, so letters only
+  MouseEvent (*at)(int x, int y);
+};
+
+// Runs each of its tests once per form. A drag follows where the pointer is, so both forms have to
+// give the same results.
+class WindowHeldMotion : public ::testing::TestWithParam<Motion> {
+ protected:
+  MouseEvent held(int x, int y) const { return GetParam().at(x, y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, WindowHeldMotion,
+    ::testing::Values(Motion{"MarkedAsDrag", Drag}, Motion{"RepeatedPress", Click}),
+    [](const ::testing::TestParamInfo<Motion>& form) { return std::string(form.param.name); });
+
 TEST(WindowMouse, FrameClicks) {
   struct Case {
     const char* name;
@@ -213,13 +233,13 @@
   EXPECT_TRUE(empty->HandleMouse(Click(0, 5)));
 }
 
-TEST(WindowMouse, MoveDragHasNoLimitAndEndsOnRelease) {
+TEST_P(WindowHeldMotion, MoveDragHasNoLimitAndEndsOnRelease) {
   Rig r;
   auto& [w, content, closes, maximizes] = r;
   w->HandleMouse(Click(15, 5));
   // The pointer went 10 left and 8 up from the press at (15, 5), so the window goes from (10, 5)
   // to (0, -3).
-  EXPECT_TRUE(w->HandleMouse(Click(5, -3)));
+  EXPECT_TRUE(w->HandleMouse(held(5, -3)));
   EXPECT_EQ(w->Bounds(), (Rect{0, -3, 20, 8}));
   EXPECT_EQ(content->Bounds(), (Rect{1, -2, 18, 6}));
   // The release moves the window too: 55 right and 35 down from the press, which gives (65, 40).
@@ -229,29 +249,29 @@
   EXPECT_TRUE(content->events.empty());
 }
 
-TEST(WindowMouse, ResizeDragKeepsTheCornerAndTheMinimumSize) {
+TEST_P(WindowHeldMotion, ResizeDragKeepsTheCornerAndTheMinimumSize) {
   Rig r;
   auto& [w, content, closes, maximizes] = r;
   w->HandleMouse(Click(29, 12));
-  w->HandleMouse(Click(0, 0));
+  w->HandleMouse(held(0, 0));
   EXPECT_EQ(w->Bounds(), (Rect{10, 5, MinWindowWidth, MinWindowHeight}));
   // Counted from the size at the press, not from the minimum just reached: 20 + 11 by 8 + 8 is 31
   // × 16.
-  w->HandleMouse(Click(40, 20));
+  w->HandleMouse(held(40, 20));
   EXPECT_EQ(w->Bounds(), (Rect{10, 5, 31, 16}));
   w->HandleMouse(Release(39, 20));
   EXPECT_EQ(w->Bounds(), (Rect{10, 5, 30, 16}));
   EXPECT_FALSE(w->Dragging());
 }
 
-TEST(WindowMouse, ATextDragHearsOfTheReleaseWhereverItHappens) {
+TEST_P(WindowHeldMotion, ATextDragHearsOfTheReleaseWhereverItHappens) {
   Rig r;
   auto& [w, content, closes, maximizes] = r;
   EXPECT_TRUE(w->HandleMouse(Click(15, 7)));
   EXPECT_TRUE(w->Dragging()) << "the content holds the button";
 
   // Over the frame with the button held: no box, no move, nothing for the content.
-  for (MouseEvent e : {Click(13, 5), Click(27, 5), Click(20, 5), Click(29, 12), Click(50, 20)}) {
+  for (MouseEvent e : {held(13, 5), held(27, 5), held(20, 5), held(29, 12), held(50, 20)}) {
     // Consumed all the same, so that neither the desktop nor another window reacts to the held
     // button.
     EXPECT_TRUE(w->HandleMouse(e));
@@ -261,10 +281,12 @@
   EXPECT_EQ(w->Bounds(), (Rect{10, 5, 20, 8}));
   EXPECT_EQ(content->events.size(), 1u);
 
-  w->HandleMouse({16, 8, ButtonPrimary, ModNone});
+  w->HandleMouse(held(16, 8));
   // A wheel event in mid-drag is not a release, so the content gets it and the drag goes on.
   w->HandleMouse({16, 8, WheelDown, ModNone});
-  EXPECT_EQ(content->events.size(), 3u) << "inside the interior the content follows the drag";
+  ASSERT_EQ(content->events.size(), 3u) << "inside the interior the content follows the drag";
+  // The content needs the mark too, to tell a longer selection from a new press.
+  EXPECT_EQ(content->events[1], held(16, 8));
 
   EXPECT_TRUE(w->HandleMouse(Release(50, 20)));
   ASSERT_EQ(content->events.size(), 4u);
@@ -274,6 +296,56 @@
   w->HandleMouse(Click(13, 5));
   EXPECT_EQ(closes, 1) << "the frame answers again";
   EXPECT_EQ(content->events.size(), 4u);
+}
+
+TEST_P(WindowHeldMotion, APointerThatStaysInItsCellChangesNothing) {
+  // The top edge starts a move and the corner a resize.
+  for (MouseEvent press : {Click(15, 5), Click(29, 12)}) {
+    Rig r;
+    auto& [w, content, closes, maximizes] = r;
+    w->HandleMouse(press);
+    EXPECT_TRUE(w->HandleMouse(held(press.x, press.y))) << "column " << press.x;
+    EXPECT_TRUE(w->Dragging()) << "column " << press.x;
+    EXPECT_EQ(w->Bounds(), (Rect{10, 5, 20, 8})) << "column " << press.x;
+    w->HandleMouse(Release(press.x, press.y));
+    EXPECT_FALSE(w->Dragging()) << "column " << press.x;
+    EXPECT_EQ(w->Bounds(), (Rect{10, 5, 20, 8})) << "column " << press.x;
+  }
+}
+
+TEST_P(WindowHeldMotion, AMoveAcrossTheBoxesAnswersNeither) {
+  Rig r;
+  auto& [w, content, closes, maximizes] = r;
+  w->HandleMouse(Click(15, 5));
+  // Column 13 is on the close box until this very event moves the window.
+  EXPECT_TRUE(w->HandleMouse(held(13, 5)));
+  EXPECT_EQ(w->Bounds(), (Rect{8, 5, 20, 8}));
+  // With the window at column 8 the maximise box is at 24-26.
+  EXPECT_TRUE(w->HandleMouse(held(25, 5)));
+  EXPECT_EQ(w->Bounds(), (Rect{20, 5, 20, 8}));
+  w->HandleMouse(Release(15, 5));
+  EXPECT_EQ(w->Bounds(), (Rect{10, 5, 20, 8}));
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(maximizes, 0);
+
+  // Back where it began, the window answers a press on either box.
+  w->HandleMouse(Click(27, 5));
+  EXPECT_EQ(maximizes, 1);
+  w->HandleMouse(Click(13, 5));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_P(WindowHeldMotion, AResizeAcrossTheMaximizeBoxDoesNotAnswerIt) {
+  Rig r;
+  auto& [w, content, closes, maximizes] = r;
+  w->HandleMouse(Click(29, 12));
+  // 2 left and 7 up: the width follows to 18, while the height would be 1 and stops at the minimum.
+  EXPECT_TRUE(w->HandleMouse(held(27, 5)));
+  EXPECT_EQ(w->Bounds(), (Rect{10, 5, 18, MinWindowHeight}));
+  EXPECT_EQ(maximizes, 0);
+  w->HandleMouse(Release(29, 12));
+  EXPECT_EQ(w->Bounds(), (Rect{10, 5, 20, 8}));
+  EXPECT_EQ(maximizes, 0);
 }
 
 TEST(WindowMouse, ContentThatRefusesThePressStartsNoDrag) {
